When an operator changes an output and the poll cycle time is then set low enough to switch polling off, the accepted change waits in the cache and the rack keeps its old output. Outputs still waiting at that moment should be written and shown before polling ends.

PollCycleTimeUpdated stops the timer, clamps the requested interval through checkSetting and hands over to startTimer. A request on an output slot is only cached and reaches the rack at the next cycle's flush. If the new interval is below PollCycleLimit, which is 10, there is no next cycle. The slot never looks at requestsUnwritten, although that flag already says that a request is waiting.

With an interval of 5000 ms and a cached request, a new cycle time of 0 currently stops the timer and leaves the request in the cache. Under the new behaviour the slot runs one more cycle before startTimer is called. A change from 5000 to 250 behaves as it does today, because the restarted timer serves the request. A change to 0 with no request waiting causes no extra I/O either.

I call PollCycleTimerTriggered rather than only racks->flush(). A bare flush would write the output, but the slot publication would go on showing the old value for as long as polling stays off, because nothing would read it back. The full cycle also checks the links first, so it does what an ordinary tick would have done. The cost is that the slot can take as long as a tick when a rack does not answer.

The last cycle must run only when polling really ends, so I record whether the timer was active before stopping it. This matters for a request such as -5: checkSetting clamps it to 0 and writes it back, and that can call the slot again. By then the timer is inactive, so no second cycle runs. If the last flush is incomplete, requestsUnwritten stays set for Unload and a trace line says that not every rack was written. A test should cache a DO request, set the cycle time to 0 and expect the output written, the publication updated and the timer inactive. It should also check that a change to 0 without a request writes nothing.

@@ -398,7 +398,8 @@
             TarnVArray nulls(columns);
             auto* pub = new E4200Publication(this, name, property, nulls, racks.get(), r, s);
             // Marks that a request waits in the cache. A complete flush in a poll cycle clears the
-            // mark, and Unload uses it to decide whether unreachable racks deserve a new link.
+            // mark. PollCycleTimeUpdated uses it to decide whether polling ends with one more
+            // cycle, and Unload to decide whether unreachable racks deserve a new link.
             pub->setCachedNotice([this] { requestsUnwritten = true; });
             created.append(pub);
             slotPubs[r * maxSlots + s] = pub;
@@ -537,6 +538,7 @@
 {
     if (!pollTimer || values.isEmpty())
         return;
+    const bool wasPolling = pollTimer->isActive();
     // Stopped before the check so that a new interval below the limit leaves polling off. If the
     // corrected value comes back through this slot, it is already an int within range, so
     // checkSetting writes nothing and the exchange ends there.
@@ -544,6 +546,17 @@
     TarnVArray checked;
     checked << values[0];
     pollInterval = checkSetting(pollCyclePub, checked, 0, PollCycleMax, pollInterval);
+    // Outputs asked for since the last tick would wait in the caches with no tick to come. A whole
+    // cycle is run, not just a flush, so that the slot publications show the outputs written. The
+    // timer is inactive when a corrected value comes back, so the cycle is not run twice.
+    if (wasPolling && pollInterval < PollCycleLimit && requestsUnwritten) {
+        trace("PollCycleTimeUpdated",
+              QStringLiteral("Polling is switched off, running a last cycle for the outputs asked for.."));
+        PollCycleTimerTriggered();
+        if (requestsUnwritten)
+            trace("PollCycleTimeUpdated",
+                  QStringLiteral("*** not every rack could be written before polling stopped ***"));
+    }
     startTimer("PollCycleTimeUpdated");
 }
 
